The HTTPS tests exercise the CONNECT proxy with one download that succeeds and one tunnel that the proxy refuses. Two cases where the tunnel and TLS meet are unchecked: a server behind the proxy whose certificate is for another name, and a redirection from one HTTPS server to another. Please cover both, including that the refused server is never asked for the file and that the redirected request gets its own tunnel. A proxy that fails to start or is slow to give its port should show up as exactly that, instead of letting the tests carry on without a proxy.

`ThroughAConnectProxy` is the test that starts the `connect_proxy` tool, and it does everything inline. It builds the tool's path, forks, waits for a port file, sets the proxy, checks two downloads and finally kills the child. The two downloads are a successful fetch of `/v/big.zip` and a request for `https://files.invalid` that the proxy answers with 403.

Those two results say little about what happens once a tunnel is open and something then goes wrong or changes direction. Two situations matter there. The server at the far end can present a certificate for another name, and the server can send the client to a different HTTPS server. In both, the client has to keep the proxy and the real server apart, and a mistake would not disturb the present test.

The certificate case is the more important one. With a proxy in use, the socket is connected to the proxy, while the name to check is that of the server behind it. Both are 127.0.0.1 in these tests, so I cannot tell the two names apart by address. What I can establish is that verification still takes place inside the tunnel, and that its failure is reported against the server's address.

The redirection case is about the second connection. Each hop is a request of its own, so a redirection to another HTTPS server needs a new CONNECT that names the new port. If the client connected directly on the second hop, the file would still arrive on loopback and a check of the contents alone would pass. The proxy's log is what separates the two outcomes.

Writing both cases by copying the inline start-up would mean three copies of the fork, the wait and the kill. I prefer a small class, `connect_proxy`, that starts the tool in its constructor and ends it in its destructor. This follows the shape of `nginx_server`, which the tests already use. A `START_PROXY` macro goes beside `START_NGINX`, because a skip or a fatal assertion has to return from the test body itself.

The present start-up also has a weakness that I do not want to spread. The loop stops as soon as `port_file` exists, and the contents are read once afterwards. If the tool creates the file before it has written the number, `read_text` gives an empty string and `std::atoi` gives 0. The client treats a proxy port of 0 as no proxy at all.

Take an empty port file as the example. Under the present lines, `proxy_port` is 0 and the fetch of `/v/big.zip` goes straight to nginx and returns 1 with the right bytes. The test then fails at the search for the CONNECT line, and the `files.invalid` request goes on to a name look-up. None of that says that the proxy was not ready. With the new loop the empty file leaves `port_` at 0, so the loop sleeps another 10 milliseconds and reads again. Once the file holds, say, 40123, the loop ends with that port.

If the tool never gives a port, the loop still ends after 500 rounds, about five seconds, as it does today. `START_PROXY` then asserts that the port is greater than 0 and stops with a message that `connect_proxy` gave no port. A tool that has not been built remains a skip with the same reason as before, since that describes the build and not the client.

The destructor has one detail to get right. When `fork` fails it returns -1, and `kill` with a process id of -1 addresses every process that the user may signal. The destructor therefore returns early unless `pid_` is positive. Otherwise it sends SIGTERM and waits for the child, which is what the end of the present test does. Tying this to the object also means that a fatal assertion partway through a test still ends the proxy.

For the certificate case I serve the `other` certificate on `@PORT2@` and fetch `/v/small.txt` through the proxy. If nginx sits on port 40002, the expected failure text is `https://127.0.0.1:40002/v/small.txt: the server's certificate was refused: IP address mismatch`. The prefix is the server and the path, just as in the 403 message that the present test already expects. The result has to be 2, and no destination file may exist.

The text alone does not prove that the connection went through the tunnel, so the test also asks the proxy's log for a CONNECT to that port. In the other direction, nginx's access log must not contain `/v/small.txt`. A client that noticed the bad certificate only after sending its request would give the same failure text, and the access log is where the difference would show.

For the redirection I use two server blocks, both with the `good` certificate. The one on `@PORT2@` answers `/over/` with a 302 to `/v/small.txt` on `@PORT3@`. The fetch of `/over/x` has to return 1 and leave `small` and a newline in the destination. The proxy's log must then hold a CONNECT for the third port, which only the second hop can have caused. I look for that line instead of counting CONNECT lines, so the check does not depend on what else the log contains.

I leave a redirection that starts on plain HTTP out of the proxy tests. It would need the tool to forward an ordinary GET as well as open tunnels, and whether it does so would have to be checked first. Going from HTTPS to HTTPS needs only what the tool already does for the present test.

`ThroughAConnectProxy` keeps all its checks: the download and its bytes, the CONNECT line, nginx's 200 and the exact 403 text. The search for the CONNECT line moves into `asked_for`, which looks for the same string with the port filled in, so the three tests share one definition of it. The proxy's port file and log move from `out_` to a folder owned by the object, which leaves `out_` to the downloads. The comment at the top of the file should mention the two new cases, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // made by openssl for this run (trusted through SSL_CERT_FILE): a verified
 // server, a certificate for another name and one from an unknown CA (both
 // refused, with the reason), redirections between HTTP and HTTPS, nginx's
-// own chunked and close-delimited bodies, Range, and a CONNECT proxy.
+// own chunked and close-delimited bodies, Range, and a CONNECT proxy (with a
+// refused certificate and a redirection through its tunnels).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,49 @@
          ".pem; ssl_certificate_key " + d + cert + ".key; root " + root + ";" + locations + " }\n";
 }
 
+// The connect_proxy tool on a loopback port of its own, with its port file
+// and log in a temporary folder; it ends with the object.
+class connect_proxy {
+ public:
+  connect_proxy() {
+    const std::string program = tool(), port_file = dir_.path + "proxy.port";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(program.c_str(), "connect_proxy", port_file.c_str(), log_file_.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The port file may exist before the port is in it.
+    for (int i = 0; i < 500 && port_ == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (std::filesystem::exists(port_file)) port_ = std::atoi(read_text(port_file).c_str());
+    }
+  }
+  ~connect_proxy() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  connect_proxy(const connect_proxy&) = delete;
+  connect_proxy& operator=(const connect_proxy&) = delete;
+
+  static std::string tool() {
+    return std::filesystem::path(VOLARIX_INSTALLER).parent_path().string() + "/connect_proxy";
+  }
+  int port() const { return port_; }  // 0: it did not start
+  // Whether the client asked for a tunnel to this port of 127.0.0.1.
+  bool asked_for(int server_port) const {
+    return read_text(log_file_).find("CONNECT 127.0.0.1:" + std::to_string(server_port) +
+                                     " HTTP/1.1") != std::string::npos;
+  }
+
+ private:
+  temp_dir dir_;
+  const std::string log_file_ = dir_.path + "proxy.log";
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
+
 class HttpTls : public net_test {
  protected:
   void SetUp() override {
@@ -74,6 +118,14 @@
 #define START_NGINX(server, extra)        \
   nginx_server server(site_.path, extra); \
   if (!server.running()) GTEST_SKIP() << server.why_not();
+
+// Starts the proxy and sends the client's downloads through it.
+#define START_PROXY(proxy)                                    \
+  if (access(connect_proxy::tool().c_str(), X_OK) != 0)       \
+    GTEST_SKIP() << "connect_proxy is not built";             \
+  connect_proxy proxy;                                        \
+  ASSERT_GT(proxy.port(), 0) << "connect_proxy gave no port"; \
+  net_set_proxy("127.0.0.1", "", proxy.port())
 
 TEST_F(HttpTls, VerifiedServerAndRefusedCertificates) {
   const std::string root = site_.path;
@@ -185,36 +237,44 @@
 // Through a proxy the client asks for a tunnel (CONNECT) and speaks TLS to
 // the server itself; a refused tunnel fails with the proxy's answer.
 TEST_F(HttpTls, ThroughAConnectProxy) {
-  const std::string tool =
-      std::filesystem::path(VOLARIX_INSTALLER).parent_path().string() + "/connect_proxy";
-  if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "connect_proxy is not built";
   START_NGINX(nginx, tls_server("@PORT2@", "good", site_.path));
-  const std::string port_file = out_.path + "proxy.port", proxy_log = out_.path + "proxy.log";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(tool.c_str(), "connect_proxy", port_file.c_str(), proxy_log.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 500 && !std::filesystem::exists(port_file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const int proxy_port = std::atoi(read_text(port_file).c_str());
-  net_set_proxy("127.0.0.1", "", proxy_port);
+  START_PROXY(proxy);
   const std::string tls = "https://127.0.0.1:" + std::to_string(nginx.port2());
   EXPECT_EQ(fetch(2, tls, "/v/big.zip"), 1);
   EXPECT_TRUE(read_text(dest()) == big_);
-  EXPECT_NE(
-      read_text(proxy_log).find("CONNECT 127.0.0.1:" + std::to_string(nginx.port2()) + " HTTP/1.1"),
-      std::string::npos);
+  EXPECT_TRUE(proxy.asked_for(nginx.port2()));
   EXPECT_NE(nginx.access_log().find("\"GET /v/big.zip HTTP/1.1\" 200"), std::string::npos);
   // The proxy opens tunnels to loopback addresses only.
   EXPECT_EQ(fetch(3, "https://files.invalid", "/v/small.txt"), 2);
   EXPECT_EQ(net_failure_text(3),
             "https://files.invalid/v/small.txt: the proxy refused the tunnel: HTTP/1.1 403 "
             "Forbidden");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+}
+
+// The certificate of the server behind the tunnel is verified, and a server
+// that is refused is not asked for the file.
+TEST_F(HttpTls, RefusedCertificateThroughAProxy) {
+  START_NGINX(nginx, tls_server("@PORT2@", "other", site_.path));
+  START_PROXY(proxy);
+  const std::string other = "https://127.0.0.1:" + std::to_string(nginx.port2());
+  EXPECT_EQ(fetch(2, other, "/v/small.txt"), 2);
+  EXPECT_EQ(net_failure_text(2), other +
+                                     "/v/small.txt: the server's certificate was refused: "
+                                     "IP address mismatch");
+  EXPECT_TRUE(proxy.asked_for(nginx.port2()));
+  EXPECT_EQ(nginx.access_log().find("/v/small.txt"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dest()));
+}
+
+// A redirection to another HTTPS server gets a tunnel to that server.
+TEST_F(HttpTls, RedirectionThroughAProxy) {
+  const std::string over = " location /over/ { return 302 https://127.0.0.1:@PORT3@/v/small.txt; }";
+  START_NGINX(nginx, tls_server("@PORT2@", "good", site_.path, over) +
+                         tls_server("@PORT3@", "good", site_.path));
+  START_PROXY(proxy);
+  EXPECT_EQ(fetch(2, "https://127.0.0.1:" + std::to_string(nginx.port2()), "/over/x"), 1);
+  EXPECT_EQ(read_text(dest()), "small\n");
+  EXPECT_TRUE(proxy.asked_for(nginx.port3()));
 }
 
 }  // namespace
